The answer length cases state that the driver sends by the message length byte "with or without a pending request", but they only ever write the answer when no request has arrived. Please cover lengths 24, 255 and 0 with a request pending as well. Answering a request is the normal use, and a long answer runs on well after the turnaround wait would have ended. In these cases, exactly the answer should leave the port, without an ACK_TIMER event. The next request, left unanswered, should then get its own ACK_TIMER. The existing cases stay as strict as they are.

The comment above the length test makes a claim in two halves: the driver sends whatever the message length byte says, with a pending request and without one. The test body covers only the second half. It places the frame, notes the time, writes register 3 = 7 and lets the board run for 15 ms. No request is sent before the write, so the port is never inside a turnaround wait when the answer starts.

The half that is missing matters more in practice, because an RDM responder writes its answer while the controller is waiting for it. In that state the driver has more to get right: it has to abandon the wait, leave its own ACK_TIMER answer unsent and still take the length from the byte in the frame. The longest answer is the most interesting one, since its data is still going out long after the wait would have run out.

I prefer to extend the existing parameterised test rather than write a second one. The frame pattern, the register 3 check, the 15 ms run and the comparison of the captured bytes are the same in both situations. A `pending_request` field in `LengthCase` lets every length go through those same checks, and a separate test would only copy them. I put the field straight after `what`, so the situation reads before the numbers in each case.

For a pending case the body starts the port task, sends a GET request and runs the board to 300 us after the request's end before it places the frame. At that time the driver should already be holding the line for the turnaround, and I check `driver_enabled()` to prove that the write really falls inside the wait. Without that check, a wrong time could quietly turn the case back into one without a request. The task is only there to note its wake-ups; it does not answer by itself until it is told to.

One existing check needs care. The last line compares the start of the last driver span with `start`, which today is the moment just before the register write. With a pending request the driver is already on by then, so the span begins before the write and the comparison would fail for a correct driver. For those cases `start` therefore becomes `request_end()`. For the cases without a request it remains the current time, so their check is exactly as strict as before.

Take message length 255 as an example. The present case writes it to an idle port and expects 257 bytes, which are the 255 counted bytes plus the two checksum bytes. With the new case the same 257 bytes have to appear after a request. At 44 us per character they take about 11.3 ms, so even with a write at 300 us and the mark and break in front, they fit into the 15 ms run. If an ACK_TIMER answer cut in or followed, the captured bytes would no longer equal the frame.

Message length 0 is the opposite extreme. Today it gives 2 bytes on an idle port, and the pending case expects the same 2 bytes. Here the data is over quickly, probably not long after the turnaround wait would have ended, so an ACK_TIMER that was still armed would show up as extra bytes behind the answer. Length 24 gives 26 bytes in both situations and stands for an ordinary short answer.

Matching bytes alone do not show how the port's task sees the exchange. So the pending cases also expect one driver span, a single wake-up with event 4, and register 1 at 3 afterwards. A second wake-up would mean that the driver reported an ACK_TIMER although the application had answered in time.

The request must also be used up by the answer. I send a second request with transaction 2 and leave it unanswered. It should bring an ACK_TIMER answer that carries transaction 2, and two more wake-ups, the last with event 5. This would catch a driver that keeps some state of the first request, or one that stays in transmission after a very long or very short answer.

The test of the answer meeting the end of the wait already checks an ACK_TIMER frame: 28 bytes, the response type, the transaction and the checksum. I need the same checks, so I move them into a helper, `expect_ack_timer`, and call it from both places. The size check is fatal there because the later checks index into the bytes. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends that test as it does now. None of this touches the driver; it only pins down what the comment already says about it.

@@ -52,6 +52,15 @@
     const Picoseconds now = sim::board().events.now();
     ASSERT_GE(t, now);
     platform::run_for(t - now);
+}
+
+// The driver's own answer to the request with this transaction number.
+void expect_ack_timer(const RdmController::Answer& a, uint8_t transaction)
+{
+    ASSERT_EQ(a.bytes.size(), 28u) << RdmController::describe(a);
+    EXPECT_EQ(a.bytes[16], 0x01) << "ACK_TIMER";
+    EXPECT_EQ(a.bytes[15], transaction);
+    EXPECT_EQ(sim::rdm_checksum(a.bytes.data(), 26), (a.bytes[26] << 8) | a.bytes[27]);
 }
 
 uint32_t usart1_imr()
@@ -235,10 +244,7 @@
             EXPECT_EQ(port.reg(1), 3u);
         } else {
             EXPECT_FALSE(interrupted) << "ACK_TIMER after the answer had begun";
-            ASSERT_EQ(a.bytes.size(), 28u) << RdmController::describe(a);
-            EXPECT_EQ(a.bytes[16], 0x01) << "ACK_TIMER";
-            EXPECT_EQ(a.bytes[15], transaction);
-            EXPECT_EQ(sim::rdm_checksum(a.bytes.data(), 26), (a.bytes[26] << 8) | a.bytes[27]);
+            ASSERT_NO_FATAL_FAILURE(expect_ack_timer(a, transaction));
             EXPECT_TRUE(event5);
             EXPECT_EQ(port.reg(1), 5u);
             ++ack_timers;
@@ -310,6 +316,7 @@
 
 struct LengthCase {
     const char* what;
+    bool pending_request; // the answer is written during a request's turnaround wait
     uint8_t message_length;
     size_t sent;
 };
@@ -317,7 +324,8 @@
 class AnswerLengthTest : public TransmitTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The driver takes the length from the message length byte alone and sends
-// whatever is there, with or without a pending request.
+// whatever is there, with or without a pending request. A pending request is
+// used up by the answer: no ACK_TIMER follows, and the next request gets its own.
 TEST_P(AnswerLengthTest, SendsMessageLengthAndChecksum)
 {
     const LengthCase& c = GetParam();
@@ -327,8 +335,15 @@
         frame[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     frame[2] = c.message_length;
+    if (c.pending_request) {
+        port.start_task();
+        port.controller.send(get_request(1));
+        run_to(port, us(300));
+        EXPECT_TRUE(port.line().driver_enabled()) << "not in the turnaround wait: " << c.what;
+    }
     port.place_answer(frame);
-    const Picoseconds start = sim::board().events.now();
+    // In the turnaround wait the driver is on before the register write.
+    const Picoseconds start = c.pending_request ? port.controller.request_end() : sim::board().events.now();
     port.set(3, 7);
     EXPECT_EQ(port.reg(3), 7u) << c.what;
     platform::run_for(sim::ms(15));
@@ -336,12 +351,25 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(c.sent))) << c.what;
     ASSERT_FALSE(port.line().capture_spans().empty());
     EXPECT_GE(port.line().capture_spans().back().on, start);
+    if (c.pending_request) {
+        EXPECT_EQ(port.controller.answer().spans, 1u) << c.what;
+        ASSERT_EQ(port.task_wakes().size(), 1u) << "no event 5: " << c.what;
+        EXPECT_EQ(port.task_wakes()[0].event, 4u) << c.what;
+        EXPECT_EQ(port.reg(1), 3u) << "event 3, not notified: " << c.what;
+        // The next request, left unanswered, gets its own ACK_TIMER.
+        expect_ack_timer(port.exchange(get_request(2)), 2);
+        ASSERT_EQ(port.task_wakes().size(), 3u) << c.what;
+        EXPECT_EQ(port.task_wakes()[2].event, 5u) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnswerLengthTest,
-                         ::testing::Values(LengthCase{"message length 24", 24, 26},
-                                           LengthCase{"message length 255", 255, 257},
-                                           LengthCase{"message length 0", 0, 2}),
+                         ::testing::Values(LengthCase{"message length 24", false, 24, 26},
+                                           LengthCase{"message length 255", false, 255, 257},
+                                           LengthCase{"message length 0", false, 0, 2},
+                                           LengthCase{"message length 24, request pending", true, 24, 26},
+                                           LengthCase{"message length 255, request pending", true, 255, 257},
+                                           LengthCase{"message length 0, request pending", true, 0, 2}),
                          test::CaseName());
 
 TEST_F(TransmitTest, AfterAnAnswerThePortWaitsForABreak)
